When a selected range runs over several weeks, the month view draws one pill per week, and each pill has round ends on both sides. Nothing distinguishes a week in which the range really starts or ends from one in which it merely wraps to the next row, so one long range looks like several short ones. Make the bands show where the range goes on, whether into another row or into another month, and keep round ends for its true first and last day. This must also be right in right-to-left languages. A range within one row should look as it does now.

drawRange loops over the rows of a month and grows one optional rect over the discs of all days that are in the range and pass isShownHere. It then fills that rect through rounded, whose corner radius is half the height. Every band is therefore a pill with two round ends, whatever the range does before or after that row.

The cause is that the loop keeps only a rectangle. By the time fill is called, the code no longer knows which day is at either end of the band, so it cannot ask whether that day is the first or the last of the range. The existing comment even states the result: a range over three weeks yields three bands, and nothing connects them for the reader.

I want each end of a band to carry meaning. An end is round if the day there is range.first or range.last, and flat otherwise. A flat end should also reach the edge of its cell instead of stopping at the edge of the disc, because a flat cut a few points short of the column border would look like a clipping error rather than a continuation.

To decide this I need days, not coordinates, so the loop should first find the first and last banded cell of a row and only then compute geometry. A small struct with two cell indices is enough, and the filter stays what it is today: range.contains together with isShownHere. The rows that get a band and the days that a band covers therefore do not change.

A simpler test would be by column: flat at column 0 if the range began earlier, flat at the last column if it continues. That fails when a band ends in the middle of a row because the following days are skipped by isShownHere, which probably happens when the next month is visible beside this one. Comparing layout.day of the end cell with range.first and range.last covers both situations with one condition, and it also covers a range that began before the first cell of the grid.

For the shape, I could trace an outline from lines and two optional arcs. I prefer to start from rounded and append a rectangle over each end that must be flat. BezierPath documents that its rects and rounded rects all run counterclockwise and that the initial winding rule is NonZero, so the overlapping subpaths fill as their union. When both ends are round, the path is exactly the one that rounded returns, which keeps the ordinary case free of any new drawing code.

It matters that this is one path and one fill. If I filled the pill and then the square ends separately, a translucent selection colour would be blended twice where they overlap, and darker patches would appear at the week breaks. With a single call to fill per band, the colour is applied once.

Right-to-left needs explicit care. The present code takes the minimum and maximum of x, so it never has to know which end is which. Once the ends differ, it does: when the geometry is mirrored, the first day of a row is its rightmost one. I therefore compute the start part and the end part in day order, and then swap both the rects and their end kinds according to options().rightToLeft.

Take cells of 40 by 32 points with column 0 at x = 0, and a range from column 2 of one row to column 1 of the next. Today the first band spans 86 to 274 and the second 6 to 74, both round on both sides. With the new rule, the first spans 86 to 280, round on the left and flat on the right, and the second spans 0 to 74, flat on the left and round on the right. In a mirrored grid of the same size, where column 0 is at x = 240, the first band runs from 0 to 194 with its flat end on the left.

The second example is a month whose last day stands alone in column 0 of its last row, with the next month visible beside it and a range that crosses the boundary. Today that day gets a band from 6 to 34, which is a plain circle and looks like a separate selection. Since the day is neither the first nor the last of the range, both ends become flat and the band fills the width of the cell, from 0 to 40.

A row can also hold exactly one banded day that is a true end, for instance a range that starts in the last column. The start part is then the disc and the end part is the strip as wide as the cell, so the band goes from the left edge of the disc to the right edge of the cell. Its width is 34 points in the 40 point cell. That leaves room for the round half on the left and the square half on the right.

drawDayMarks strokes a circular edge around the selected day, so I have to check that this edge still fits the band. CalendarSelection builds its range between the start and day(), so the selected day is always the first or the last day of the range. On the side where the range stops, the band is consequently still round under the ring, and no code has to change there. I only want the comment to say so, because the next reader will ask the same question.

The new loop also removes an oddity. The old right edge starts from 0 when there is no band yet, which is only correct while the disc's right edge is positive, as its comment admits. With the end cells known, the width follows directly from the two parts. The vertical position and the height still come from the disc, so bands keep their height of kDisc.

A test should use a recording GraphicsContext and compare the paths filled with the selection colour. It should pin down a range within one row, which must equal a rounded rect over the discs, a range over three rows, where the middle band is flat on both sides, and the same range with rightToLeft set. A range across two visible months should be checked as well, because there the flat end can fall in the middle of a row. Any existing check that expects disc-wide bounds for a wrapped band would need a look, since those ends now deliberately reach the cell edge.

@@ -5,7 +5,8 @@
  * and detail lines, and the event lines, so later parts paint over earlier ones. Every shape goes
  * through fill and every text through drawText, both with SourceOver compositing. All positions
  * come from the picture's MonthGeometry, and drawText turns Start and End into left or right
- * according to its rightToLeft option.
+ * according to its rightToLeft option. A range band is round where the range starts or ends, and
+ * flat where the range goes on in another row or month.
  */
 #include "extras/HalvexDateCalMenu/MonthPainter.h"
 
@@ -53,11 +54,53 @@
 }
 
 // The corner radius is half the height, so a square becomes a circle and a wider rect becomes a
-// pill with round ends, as the range bands need.
+// pill with round ends. bandShape squares off the ends of a range band that must be flat.
 BezierPath rounded(const Rect& rect) {
     BezierPath path;
     path.appendRoundedRect(rect, rect.size.height / 2, rect.size.height / 2);
     return path;
+}
+
+/// How a range band ends: round at the first or last day of the range, flat where it goes on.
+enum class BandEnd { Round, Flat };
+
+/// Returns the part of a band that lies in the cell at one of its ends.
+Rect bandPart(const Rect& cell, BandEnd end) {
+    // Example: a 40 by 32 cell at 0 gives 6 to 34 for a round end and 0 to 40 for a flat one, so
+    // a flat end reaches the edge of the column.
+    const Rect disc = centeredSquare(cell, kDisc);
+    if (end == BandEnd::Round)
+        return disc;
+    return {{cell.origin.x, disc.origin.y}, {cell.size.width, kDisc}};
+}
+
+/// Returns the outline of a band, which must be at least as wide as it is high.
+BezierPath bandShape(const Rect& band, BandEnd left, BandEnd right) {
+    // The rects cover the round corners. All subpaths run counterclockwise, so the nonzero winding
+    // rule fills their union, and one fill does not blend a translucent colour twice.
+    BezierPath path = rounded(band);
+    const Size half{band.size.height / 2, band.size.height};
+    if (left == BandEnd::Flat)
+        path.appendRect({band.origin, half});
+    if (right == BandEnd::Flat)
+        path.appendRect({{band.origin.x + band.size.width - half.width, band.origin.y}, half});
+    return path;
+}
+
+/// The first and the last of some adjacent cells in a row.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// Returns the cells of a row that @p isIncluded accepts, or std::nullopt if there are none.
+std::optional<CellSpan> spanInRow(int row, const auto& isIncluded) {
+    std::optional<CellSpan> span;
+    for (int cell = row * MonthLayout::kColumns; cell < (row + 1) * MonthLayout::kColumns; ++cell) {
+        if (isIncluded(cell))
+            span = CellSpan{span ? span->first : cell, cell};
+    }
+    return span;
 }
 
 AttributedString labelled(const std::string& text, const Font& font, const Color& color) {
@@ -184,32 +227,35 @@
            std::ranges::none_of(picture_.layouts, isIn);
 }
 
-/// Draws one band per week behind the selected days.
+/// Draws one band per week behind the selected days. Flat ends show that the range goes on.
 void MonthPainter::drawRange(int month) const {
     // A single selected day is drawn by drawDayMarks instead.
     if (!picture_.selection.isRange())
         return;
     const auto& layout = picture_.layouts[static_cast<std::size_t>(month)];
     const DayRange range = picture_.selection.range();
+    const bool mirrored = picture_.geometry.options().rightToLeft;
+    const auto isBanded = [&](int cell) {
+        const sys_days day = layout.day(cell);
+        return range.contains(day) && isShownHere(month, day);
+    };
     for (int row = 0; row < MonthLayout::kRows; ++row) {
-        std::optional<Rect> band;
-        // The band of a row grows over every disc of a day that is in the range and shown here.
-        // The result is one pill per row, so a range over three weeks yields three bands.
-        for (int cell = row * MonthLayout::kColumns; cell < (row + 1) * MonthLayout::kColumns;
-             ++cell) {
-            if (!range.contains(layout.day(cell)) || !isShownHere(month, layout.day(cell)))
-                continue;
-            const Rect disc = centeredSquare(picture_.geometry.cell(month, cell), kDisc);
-            // Taking the min and max of x, rather than the first and last cell, keeps the band
-            // correct when the row is mirrored.
-            const double left = std::min(band.value_or(disc).origin.x, disc.origin.x);
-            // With no band yet, max takes the disc's right edge as long as that edge is positive.
-            const double right = std::max(band ? band->origin.x + band->size.width : 0,
-                                          disc.origin.x + disc.size.width);
-            band = Rect{{left, disc.origin.y}, {right - left, kDisc}};
-        }
-        if (band)
-            fill(rounded(*band), style_.selection);
+        const std::optional<CellSpan> span = spanInRow(row, isBanded);
+        if (!span)
+            continue;
+        // Comparing days rather than columns also gives a flat end in the middle of a row, where
+        // the range goes on in the grid of another month.
+        const BandEnd start =
+            layout.day(span->first) == range.first ? BandEnd::Round : BandEnd::Flat;
+        const BandEnd end = layout.day(span->last) == range.last ? BandEnd::Round : BandEnd::Flat;
+        const Rect startPart = bandPart(picture_.geometry.cell(month, span->first), start);
+        const Rect endPart = bandPart(picture_.geometry.cell(month, span->last), end);
+        // The first day of a row is its rightmost one when mirrored.
+        const Rect& left = mirrored ? endPart : startPart;
+        const Rect& right = mirrored ? startPart : endPart;
+        const double width = right.origin.x + right.size.width - left.origin.x;
+        const Rect band{left.origin, {width, kDisc}};
+        fill(bandShape(band, mirrored ? end : start, mirrored ? start : end), style_.selection);
     }
 }
 
@@ -253,7 +299,8 @@
     const bool isSelected = day == picture_.selection.day();
     const bool isToday = day == picture_.today;
     // Today's fill wins over the selection fill. Inside a range, drawRange has already drawn the
-    // band, so no fill is needed.
+    // band, so no fill is needed. The selected day is the first or last of the range, so the band
+    // is round under the ring on the side where the range stops.
     if (isToday)
         fill(rounded(disc), style_.today);
     else if (isSelected && !picture_.selection.isRange())
